The settings lists for emission type, CT-e model and layout version show a name by its position, and the settings store that position. Today only the number of names is checked when building, so two swapped names or a misspelled one go unnoticed, and a saved setting would appear under the wrong name. The build should fail in those cases. The lists themselves must stay as they are.

TipoEmissao, ModeloCTe and VersaoCTe are plain arrays of texts, and nothing ties a text to the enumerator it stands for except its place in the array. The assertions compare only std::size with the last ordinal plus one. The comment above the arrays admits the consequence: two swapped entries still build, and a stored position then shows the wrong name. The settings keep positions, so such a slip would mislead the user about a choice that was saved correctly.

Take teSVCRS and teSVCSP, whose ordinals are 6 and 7. If their texts trade places, TipoEmissao still has nine entries, teOffLine + 1 is still 9, and the present assertion passes, while position 6 reads "teSVCSP". With the new check, the text at index TpcnTipoEmissao::teSVCRS is compared with "teSVCRS", the two differ, and compilation stops on that value. A misspelling such as "moCTeOs" for moCTeOS behaves the same way: the size of three satisfies today's assertion, but the comparison at index 1 fails.

I want the expected text to come from the enumerator itself, because a second hand-typed string could carry the same mistake. Only the preprocessor can turn an identifier into its spelling here, so a small macro, CONFERE_NOME, indexes the array by the value and compares the result with the stringized identifier. It takes the enumeration separately, so that the qualification with cte:: does not end up in the text. I undefine it right after its last use, since it has no purpose beyond these checks. The alternative is to turn the arrays into rows that pair a value with its name. That would store each name once, but it would also change the arrays' type and the code that copies them into vectors, which is more than a build check should disturb. The price of my choice is that each value is listed a second time.

The size assertions stay necessary. The name checks cover the values they mention, and the sizes rule out surplus entries. A value added to one of these enumerations later needs its own check line, and the comment beside the macro says so. The comparison uses std::string_view, which is a constant expression in the language version the file already needs and which fiscal/xml/pcnConversao.h already brings in. The comment above the arrays has to change as well, because its warning that swapped entries still build stops being true.

Nothing changes at run time: the arrays keep their texts and order, so the drop-down lists get the same items. The existing tests compare each list's size and the name at one chosen position, for example teOffLine among the nine emission types, and they should pass untouched. I see no new run-time test to write, because a wrong entry now prevents the program from building. A useful manual check is to swap two names temporarily and confirm that compilation stops at the values concerned.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Keep these in the order of the enumeration: the assertion further down compares only the number
-// of names, so two swapped entries would still build and a stored position would then show the
-// wrong name.
+// Keep these in the order of the enumeration, since a stored position shows the name found there.
+// The assertions further down compare the number of names and then each name with the value at its
+// position, so a swapped or misspelled entry stops the build.
 constexpr const char* TipoEmissao[] = {"teNormal", "teContingencia", "teSCAN",  "teDPEC",   "teFSDA",
                                        "teSVCAN",  "teSVCRS",        "teSVCSP", "teOffLine"};
 constexpr const char* ModeloCTe[] = {"moCTe", "moCTeOS", "moGTVe"};
@@ -81,6 +81,31 @@
 static_assert(std::size(ModeloCTe) == cte::moGTVe + 1);
 static_assert(std::size(VersaoCTe) == cte::ve300 + 1);
 
+// Each name must also stand at the ordinal of its own value, spelled as the enumeration spells it;
+// the sizes alone would accept swapped or misspelled names. The expected text is made from the
+// enumerator, so it cannot repeat a typing mistake. A value added to a list needs its line here.
+#define CONFERE_NOME(Nomes, Enumeracao, Valor) \
+    static_assert(std::string_view(Nomes[Enumeracao::Valor]) == #Valor)
+
+CONFERE_NOME(TipoEmissao, TpcnTipoEmissao, teNormal);
+CONFERE_NOME(TipoEmissao, TpcnTipoEmissao, teContingencia);
+CONFERE_NOME(TipoEmissao, TpcnTipoEmissao, teSCAN);
+CONFERE_NOME(TipoEmissao, TpcnTipoEmissao, teDPEC);
+CONFERE_NOME(TipoEmissao, TpcnTipoEmissao, teFSDA);
+CONFERE_NOME(TipoEmissao, TpcnTipoEmissao, teSVCAN);
+CONFERE_NOME(TipoEmissao, TpcnTipoEmissao, teSVCRS);
+CONFERE_NOME(TipoEmissao, TpcnTipoEmissao, teSVCSP);
+CONFERE_NOME(TipoEmissao, TpcnTipoEmissao, teOffLine);
+
+CONFERE_NOME(ModeloCTe, cte::TModeloCTe, moCTe);
+CONFERE_NOME(ModeloCTe, cte::TModeloCTe, moCTeOS);
+CONFERE_NOME(ModeloCTe, cte::TModeloCTe, moGTVe);
+
+CONFERE_NOME(VersaoCTe, cte::TVersaoCTe, ve200);
+CONFERE_NOME(VersaoCTe, cte::TVersaoCTe, ve300);
+
+#undef CONFERE_NOME
+
 // The names of the values 0 to Ultimo.
 template <class E>
 std::vector<std::string> Nomes(E Ultimo, std::string (*Nome)(E)) {
